Simplify how quotes are built for the reply and private message windows, without changing a byte of the markup they produce. Today the `[quote]` frame is spelled out in four separate expressions across `reply` and `pmmsg`, and three of them also repeat the bold author heading, so a change to the format is easy to make in one window and miss in another. The quoted text, which can be a whole post, is also copied once before it is joined into the quote. Deciding which '[' needs a reference takes a separate backward pass and a flag per character, which is hard to follow. Existing callers must keep working as they are.

A quote has one shape: an opening tag, an optional heading about the author, the text and a closing tag. The present code writes that shape out each time it is needed. `reply::MakeQuoteText` has three return expressions that start with "[quote]" and end with "[/quote]", and `pmmsg::MakeQuoteText` has a fourth for a message with its author. The bold name followed by ": " is repeated in three of the four. Nothing ties them together, so a correction to the heading has to be made in each of them.

The real differences between the headings are small, and I have to keep them. A named quote in a reply always puts a blank after the name, even when the sex is unknown and the verb is empty. A private message puts that blank in only together with the verb, because `pmmsg::GetQuotSexStr` returns either an empty string or a blank plus the verb. The quote with a link wraps the verb in a URL tag and falls back to a neutral verb, since an empty link text would leave nothing to click.

Two examples fix these differences. With `TQuoteKind::All`, author "a&#65;", undefined sex and text "x", the reply code gives "[quote][b]a&#38;#65;[/b] : x[/quote]", with a blank before the colon. The private message code with nick "Cid", undefined sex and the same text gives "[quote][b]Cid[/b]: x[/quote]", without one. Both strings have to come out the same afterwards. I do not want to tidy the odd blank away, because the tests already pin both forms.

So I split the work along the line where the variants really differ. `QuoteHead` takes the author and whatever is said after the name, and produces the bold name, that piece and ": ". `FramedQuote` takes a heading, possibly empty, and the text, and puts the quote tags around them. Each variant then only decides what is said after the name. For the bold name I can use `NickText`, which already produces exactly "[b]" plus the escaped name plus "[/b]".

The linked verb gets its own helper, `LinkedVerb`, so the reason for the neutral verb is stated next to the code that chooses it. With an undefined sex and a link L it yields a blank, the opening URL tag with L, the neutral verb and "[/URL]". After `QuoteHead` adds ": ", that is the same sequence the long concatenation builds now. The link itself goes in as it stands, as it does today, because changing how addresses are treated would be a different task.

Copying is the second reason for this split. `MakeQuoteText` first makes a `std::string` from `text`, although a view is enough, and then joins that copy into the result. For a quote of a whole post this is the largest piece involved. It also escapes the author and fetches the verb before the switch, so a plain quote does both for nothing. `FramedQuote` knows all four lengths up front, so it reserves the exact size and copies the text once. The heading is a separate short string, which costs little next to the text.

I considered merging the two public functions, or having the private message one call the reply one with a new kind. The first would alter the interface, and the second would need another enumerator in `TQuoteKind`, which is declared elsewhere. File-local helpers in the unnamed namespace inside `reply` avoid both. Code in `pmmsg` further down the same source can still name them as `reply::QuoteHead` and `reply::FramedQuote`. `MessageMarkup` is still applied to the finished quote, so its input is the same string as before.

The bracket rule in `ShownTextMarkup` is the remaining awkward part. It fills a `std::vector<bool>` as long as the text, walking from the end with a variable that remembers the last significant character, and assigns to the vector inside an `else if` condition. Yet the rule has a simpler equivalent. A '[' left as itself is one that has no ']' ahead of the next significant line break, and any earlier '[' before that same point gets the same answer. Other '[' characters therefore never influence the result.

That means a '[' opens a tag exactly when the first stopping character after it is a ']'. For a selection from the viewer the stopping characters are ']', carriage return and line feed. For a typed name only ']' counts, because its line breaks are written as references. A forward `find_first_of` answers this, and the position found can be kept until the main loop has passed it. The loop asks with growing indices, so no stretch is searched repeatedly even in a text full of opening brackets.

For the name "a[b]c" the present pass meets ']' first and then marks the '[' at index 1, giving "a&#91;b]c". The forward search from index 1 finds the ']' at index 3 and gives the same. For "[[a]" the old code marks both brackets, and the new code finds index 3 for the first and reuses it for the second. For a selection made of "[x", a line feed and "y]", the line feed at index 2 is found first, so the '[' stays as it is. The same characters as a name skip past the line feed to the ']', so the '[' becomes a reference.

The kept position needs care at its limits. It starts at 0, and a '[' at index 0 must still trigger a search, so I compare with `<=` rather than `<`. That is safe later too, because a '[' is never itself a stopping character. When nothing is found the position becomes `npos`, which is greater than any index, so no further search happens and each remaining '[' is plain text. With the vector gone, the `<vector>` include has no use here either.

A test should pin the output rather than the structure. The useful cases are several '[' before one ']', a '[' with no ']' after it, a line break between the two both in a name and in a selection, and a '[' as the very first character. On the quote side I would check the linked form with a known and an unknown sex, an empty author in a named quote, which still gives "[b][/b]", and the private message with and without its author. All of these should give the same strings before and after the rewrite.

@@ -1,6 +1,4 @@
 #include "ui/QuoteMarkup.h"
-
-#include <vector>
 
 #include "engine/JOXMarkup.h"
 #include "engine/JOXParse.h"
@@ -25,6 +23,18 @@
 
 namespace {
 
+// " [URL=link]verb[/URL]": the verb as a link to the quoted post. An empty link text leaves the
+// forum nothing to show as a link, so an author of unknown sex gets a verb here too.
+std::string LinkedVerb(TSexEnum sex, std::string_view link) {
+  const std::string verb = GetQuotSexStr(sex);
+  std::string said = " [URL=";
+  said += link;
+  said += ']';
+  said += verb.empty() ? "написал(а)"_cp : std::string_view(verb);
+  said += "[/URL]";
+  return said;
+}
+
 // Shown text as markup that shows it so, put between tags: what the forum's markup would read
 // in it is written as a reference (ForumReadsMarkupAt: what follows the text begins with a tag,
 // so a '[' the text leaves open reads nothing after it), a line break only when it is not
@@ -37,18 +47,17 @@
 std::string ShownTextMarkup(std::string_view text, TShownText from) {
   const bool fromView = from == TShownText::FromView;
   // A '[' is written as a reference where the forum would read a tag from it in what is
-  // written: where a ']' comes before any '[' or line break written as itself. Decided from the
-  // end, so that a later '[' written as a reference no longer ends the search of an earlier one.
-  std::vector<bool> opensTag(text.size());
-  for (std::size_t i = text.size(), next = 0; i-- > 0;) {
-    const char c = text[i];
-    if (c == ']') next = ']';
-    else if ((c == '\r' || c == '\n') && fromView) next = c;
-    else if (c == '[' && !(opensTag[i] = next == ']')) next = c;
-  }
+  // written: where a ']' comes before any line break written as itself. Another '[' before
+  // that ']' does not matter: it is written as a reference for the same ']'.
+  const std::string_view tagEnds = fromView ? "]\r\n" : "]";
+  std::size_t end = 0;  // the first of tagEnds after the '[' last asked about
+  auto opensTag = [&](std::size_t i) {  // asked with growing i
+    if (end <= i) end = text.find_first_of(tagEnds, i);
+    return end != std::string_view::npos && text[end] == ']';
+  };
   auto readAsMarkup = [&](std::size_t i) {
     if (text[i] == '\r' || text[i] == '\n') return !fromView;
-    if (text[i] == '[') return static_cast<bool>(opensTag[i]);
+    if (text[i] == '[') return opensTag(i);
     return ForumReadsMarkupAt(text, i);
   };
   std::string out;
@@ -73,6 +82,27 @@
   return out;
 }
 
+// What a quote says of its author before the text: "[b]author[/b]<said>: ".
+std::string QuoteHead(std::string_view author, std::string_view said) {
+  std::string head = NickText(author);
+  head += said;
+  head += ": ";
+  return head;
+}
+
+// The frame of a quote: the head (QuoteHead, or empty) and the text between the quote's tags.
+// The text may be a whole post, so it is copied once, into room made for it.
+std::string FramedQuote(std::string_view head, std::string_view text) {
+  constexpr std::string_view open = "[quote]", close = "[/quote]";
+  std::string quote;
+  quote.reserve(open.size() + head.size() + text.size() + close.size());
+  quote += open;
+  quote += head;
+  quote += text;
+  quote += close;
+  return quote;
+}
+
 }  // namespace
 
 std::string ShownNameMarkup(std::string_view name) { return ShownTextMarkup(name, TShownText::Typed); }
@@ -81,17 +111,15 @@
 
 std::string MakeQuoteText(TQuoteKind kind, std::string_view author, TSexEnum sex, std::string_view link,
                           std::string_view text) {
-  const std::string a = ShownNameMarkup(author), verb = GetQuotSexStr(sex), l(link), t(text);
   switch (kind) {
     case TQuoteKind::Plain:
-      return "[quote]" + t + "[/quote]";
+      return FramedQuote({}, text);
     case TQuoteKind::NamedWithLink:
-      // An empty link text leaves the forum nothing to show as a link.
-      return "[quote][b]" + a + "[/b] [URL=" + l + "]" + (verb.empty() ? S("написал(а)"_cp) : verb) + "[/URL]: " + t +
-             "[/quote]";
+      return FramedQuote(QuoteHead(author, LinkedVerb(sex, link)), text);
     case TQuoteKind::Named:
     case TQuoteKind::All:
-      return "[quote][b]" + a + "[/b] " + verb + ": " + t + "[/quote]";
+      // The blank after the name stands without a verb too.
+      return FramedQuote(QuoteHead(author, " " + GetQuotSexStr(sex)), text);
   }
   return {};
 }
@@ -108,9 +136,8 @@
 }
 
 std::string MakeQuoteText(bool bWithAuthor, std::string_view nick, TSexEnum sex, std::string_view text) {
-  if (!bWithAuthor) return MessageMarkup(reply::MakeQuoteText(reply::TQuoteKind::Plain, {}, seUndefined, {}, text));
-  return MessageMarkup("[quote][b]" + reply::ShownNameMarkup(nick) + "[/b]" + GetQuotSexStr(sex) + ": " +
-                       std::string(text) + "[/quote]");
+  const std::string head = bWithAuthor ? reply::QuoteHead(nick, GetQuotSexStr(sex)) : std::string();
+  return MessageMarkup(reply::FramedQuote(head, text));
 }
 
 }  // namespace pmmsg
